Several builders in this file write out the same construction separately. Cross and CrossAsterisk both list the three axis lines, AxisTripod spells out its arrow three times, Circle and Donut both work out the warp lift and the ring anchors, and Box and Cylinder each carry their own taper threshold, knot conversion and face-centre anchors. A correction made in one place can easily miss its twin. Please rework these builders so that each of these constructions is stated once. The result must not change: same splines, spline order, knots, handles, knot types and offset-line targets.

The builders concerned are correct today. The weakness is that their shared rules exist as separate copies. Cross and CrossAsterisk contain the same three AddAxisLine calls. Circle and Donut both compute a mean radius, multiply it by warpAmount and list the same five anchors. Box and Cylinder repeat the 0.01 threshold and a list of seven anchors. Nothing ties one copy to the other, so a changed threshold or a reordered anchor list in one builder would silently leave the other behind.

The order of the output is part of the contract. The builder interface says that the splines of a type, their order and the order of their knots belong to the result, and that the offset line goes to the first of equally distant anchors. I therefore treat this as a restructuring with a fixed result: every shared step has to append in the sequence the builders use now, and every anchor list has to keep its order.

AxisTripod shows the repetition most clearly. It makes nine AddCornerLine calls, and each coordinate of each barb is written by hand. The three groups follow one pattern: an arm from the origin, a barb on the negative side of a cross direction, then a barb on the positive side. The X head opens along Y, the Y head along X and the Z head along Y. One arrow step that takes a unit direction, a cross direction, a length and the barb factor covers all three, and the choice of cross direction stays in the builder, where it is a visible decision.

A concrete case checks the arrow. With h.x = 5 and thickness 0.2, f is 0.1 and the present lines put the barb ends of the X arrow at (4.5, -0.5, 0) and (4.5, 0.5, 0). In the new step barb is 0.5, back is (4.5, 0, 0) and side is (0, 0.5, 0), so back - side and back + side give the same two points in the same order. For Z with h.z = 5 the ends are (0, -0.5, 4.5) and (0, 0.5, 4.5) both before and after.

The edge case there is thickness 0. Today both barbs fold into the tip, and with a barb of 0 the points back - side and back + side are both the tip again. A zero coordinate may carry a different sign, because the present code writes -f * h.x while the new step subtracts from 0. Negative and positive zero compare equal in floating point, so the knots still compare equal.

For the rings, the lift and the anchors are two separate rules, so I make them two steps. The lift keeps the p.uniform test and does not always average. The average would give the same value for equal radii, but the test states the intent and costs nothing. With uniform off, width 10 and length 20, the radii are 5 and 10, the mean is 7.5 and a warp of 0.5 gives a lift of 3.75, exactly as the present expressions do.

The ring anchors have to be read back from the spline after it has been lifted, and for Donut they come from the outer ring and not from the inner one. The finishing step therefore takes the ring as an argument. Donut still holds the pointer to the outer ring while it appends the inner one, which is safe because the host keeps a spline pointer valid until that spline is deleted or the shape is emptied. Circle keeps its ComputeBezPoints call, since removing it would serve no purpose here.

The taper is where the copies differ in form although they do the same thing. Box loops over its splines, sets every knot to KTYPE_BEZIER_CORNER and calls ComputeBezPoints. Cylinder sets the two knots of each side line while it creates the line. Both are needed for one reason: the handles of a corner knot are derived from the knot, so tapered handles only hold once the type has changed. That reason belongs to the taper itself, so I move the threshold and the conversion into TaperSplines.

For the conversion I use RetypeKnots, which the shared internal header already declares: it changes knots of one type into another from a given spline on. Turning KTYPE_CORNER into KTYPE_BEZIER_CORNER covers every Box knot, because AddRectangle and AddCornerLine make corner knots. In Cylinder it reaches just the side lines, since the two ellipses are built with KTYPE_BEZIER. A loop of my own would be one more copy of something that exists.

The ComputeBezPoints call in Box can go along with its loop. It runs after the types have changed, and for KTYPE_BEZIER_CORNER the host leaves the handles as they are, so the call has no effect there. The handles already lie on their knots, because that is how the primitives define a corner knot. What TaperSplines receives is therefore the same set of points and handles as now.

The threshold needs care at its limits. Both builders test std::fabs(wa) > 0.01f, so a warp at the limit itself skips the taper, and so does NaN, because the comparison is false. I write the early return as the negation of that same comparison, not as a test with <=, which would let NaN through to the knot conversion. A warp of 0 then leaves corner knots in place, while a warp of 0.02 converts and tapers them, in both solids.

Box and Cylinder also end with identical anchor lists: four side face centres, top, bottom and the centre. I give them one finishing step that takes the half extents, and the explanation of why these points need no taper moves there with it, since it holds for the fixed Z axis of Cylinder as well. Cone builds its base with the same ellipse arguments that Cylinder uses for its two rings, so a small step for a level ellipse at a given height serves all three calls. The upper ring of Cylinder must still come first.

I considered a table-driven description of whole shapes, but the builders differ in what they do between the shared steps, and such a table would hide that. Deriving the side lines of Cylinder from the ring knots, as Cone does with its base, is also tempting. I leave the cosine and sine in place, because the ellipse knots may round differently in the last bit and the result is meant to stay fixed. Small local functions are enough, and no declaration used elsewhere has to change.

A test should pin the results and not the helpers. For AxisTripod I would check nine splines in arm, negative barb, positive barb order at thickness 0.2 and at 0. For Circle and Donut, a warped case with unequal width and length and an offset line that ends on a lifted knot is useful. For Box and Cylinder, warps of 0, 0.02 and -0.3 should pin knot types and handles, and a shape that already holds a spline should show that this spline is not tapered.

@@ -54,6 +54,23 @@
     return s;
 }
 
+// The saddle lift of a ring shape with half extents h. It scales with the mean radius: width 10 and length 20 give the
+// radii 5 and 10 and the mean 7.5, so a warp of 0.5 lifts by 3.75. The knots on X then drop to -3.75 and those on Y
+// rise to 3.75.
+float RingLift(const ShapeParams& p, const Point3& h)
+{
+    const float r = p.uniform ? h.x : (h.x + h.y) / 2.0f;
+    return r * p.warpAmount;
+}
+
+// Ends a ring shape. The anchors are read back from the lifted knots of `ring`, so the offset line can end on the
+// warped outline. The last one is the centre at height 0.
+void FinishRing(const ShapeParams& p, const Point3& pivot, BezierShape& shape, const Spline3D& ring)
+{
+    FinishWithAnchors(p, pivot, shape,
+                      {ring.GetKnotPoint(0), ring.GetKnotPoint(1), ring.GetKnotPoint(2), ring.GetKnotPoint(3), Point3()});
+}
+
 // Scales the two coordinates across `axis` of v by f when its coordinate along the axis lies on the tapered side.
 Point3 TaperPoint(const Point3& v, float wa, int axis)
 {
@@ -73,11 +90,33 @@
     return out;
 }
 
+// Appends the ellipse of a solid with half extents h that lies parallel to the XY plane at height z.
+Spline3D* AddLevelEllipse(BezierShape& shape, const Point3& h, float z)
+{
+    return AddEllipse(shape, kX, kY, h.x, h.y, EllipseHandle(h.x), EllipseHandle(h.y), Point3(0, 0, z), KTYPE_BEZIER,
+                      true);
+}
+
+// Ends a solid with half extents h: the anchors are its face centres and its own centre. They need no taper: a point
+// on a coordinate axis either has 0 along the taper axis or 0 across it, so TaperPoint would return it unchanged.
+void FinishWithFaceCentres(const ShapeParams& p, const Point3& pivot, BezierShape& shape, const Point3& h)
+{
+    FinishWithAnchors(p, pivot, shape,
+                      {Point3(h.x, 0, 0), Point3(0, h.y, 0), Point3(-h.x, 0, 0), Point3(0, -h.y, 0), Point3(0, 0, h.z),
+                       Point3(0, 0, -h.z), Point3()});
+}
+
 // Runs knots and both handles through TaperPoint in place, from firstSpline on, so splines that
 // were in the shape before stay as they are. The handles are tapered as stored and must hold their
-// final untapered values before the call.
+// final untapered values before the call. A warp of 0.01 or less either way changes nothing.
 void TaperSplines(BezierShape& shape, int firstSpline, float wa, int axis)
 {
+    // Negated, so that a NaN warp also leaves the splines alone.
+    if (!(std::fabs(wa) > 0.01f))
+        return;
+    // Bezier corner knots hold handles of their own, while those of corner knots are put back on
+    // the knot. The types therefore change before the taper writes its handles.
+    RetypeKnots(shape, firstSpline, KTYPE_CORNER, KTYPE_BEZIER_CORNER);
     for (int i = firstSpline; i < shape.SplineCount(); ++i) {
         Spline3D* s = shape.GetSpline(i);
         for (int k = 0; k < s->KnotCount(); ++k) {
@@ -91,12 +130,19 @@
 }  // namespace
 
 // ================================================================ crosses
-void BuildCross(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
-{
-    const Point3 h = HalfExtents(p);
+namespace {
+// Draws the X, Y and Z axis lines of the box with half extents h, each from its negative to its positive end.
+void AddAxisCross(BezierShape& shape, const Point3& h)
+{
     AddAxisLine(shape, Point3(-h.x, 0, 0), Point3(h.x, 0, 0));
     AddAxisLine(shape, Point3(0, -h.y, 0), Point3(0, h.y, 0));
     AddAxisLine(shape, Point3(0, 0, -h.z), Point3(0, 0, h.z));
+}
+}  // namespace
+
+void BuildCross(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
+{
+    AddAxisCross(shape, HalfExtents(p));
     // The lines cross at the origin, so the offset line can end there and no anchor has to be
     // chosen.
     FinishWithOffsetLine(p, pivot, shape);
@@ -124,9 +170,7 @@
 void BuildCrossAsterisk(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
 {
     const Point3 h = HalfExtents(p);
-    AddAxisLine(shape, Point3(-h.x, 0, 0), Point3(h.x, 0, 0));
-    AddAxisLine(shape, Point3(0, -h.y, 0), Point3(0, h.y, 0));
-    AddAxisLine(shape, Point3(0, 0, -h.z), Point3(0, 0, h.z));
+    AddAxisCross(shape, h);
     // The factor keeps the diagonals from dwarfing the axis lines. With half extents of 5 their
     // ends sit at 3.54 on each axis, about 6.12 from the centre, against 8.66 for the full box
     // corner.
@@ -134,6 +178,24 @@
     FinishWithOffsetLine(p, pivot, shape);
 }
 
+namespace {
+// Draws one arrow from the origin in the unit direction `along`: the arm, then the barb on the negative side of the
+// unit direction `across`, then the one on its positive side.
+void AddArrow(BezierShape& shape, const Point3& along, const Point3& across, float length, float f)
+{
+    // The barbs go back from the tip and sideways by the same f * length, so they stand at 45
+    // degrees. Along X with Y across, length 5 and f = 0.1 they end at (4.5, -0.5, 0) and (4.5,
+    // 0.5, 0). With f = 0 they fold into the tip.
+    const float barb = f * length;
+    const Point3 tip = along * length;
+    const Point3 back = along * (length - barb);
+    const Point3 side = across * barb;
+    AddCornerLine(shape, Point3(), tip, false);
+    AddCornerLine(shape, tip, back - side, false);
+    AddCornerLine(shape, tip, back + side, false);
+}
+}  // namespace
+
 // Draws three arrows from the origin along the positive half axes. The half extents serve as arm
 // lengths, so a uniform size of 10 gives arms of 5, and nothing reaches the negative side except
 // the barbs.
@@ -141,22 +203,11 @@
 {
     const Point3 h = HalfExtents(p);
     const float f = p.thickness / 2.0f;
-    const Point3 o(0, 0, 0);
-    const Point3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
-    AddCornerLine(shape, o, x, false);
-    // The barbs go back from the tip and sideways by the same f * h.x, so they stand at 45
-    // degrees. With h.x = 5 and thickness 0.2, f is 0.1 and they end at (4.5, -0.5, 0) and (4.5,
-    // 0.5, 0). Thickness 0 folds them into the tip.
-    AddCornerLine(shape, x, Point3(h.x - f * h.x, -f * h.x, 0), false);
-    AddCornerLine(shape, x, Point3(h.x - f * h.x, f * h.x, 0), false);
-    AddCornerLine(shape, o, y, false);
-    AddCornerLine(shape, y, Point3(-f * h.y, h.y - f * h.y, 0), false);
-    AddCornerLine(shape, y, Point3(f * h.y, h.y - f * h.y, 0), false);
-    AddCornerLine(shape, o, z, false);
+    AddArrow(shape, kX, kY, h.x, f);
+    AddArrow(shape, kY, kX, h.y, f);
     // This head opens along Y in the YZ plane, because the XY plane of the other two heads does
     // not contain the Z axis.
-    AddCornerLine(shape, z, Point3(0, -f * h.z, h.z - f * h.z), false);
-    AddCornerLine(shape, z, Point3(0, f * h.z, h.z - f * h.z), false);
+    AddArrow(shape, kZ, kY, h.z, f);
     FinishWithOffsetLine(p, pivot, shape);
 }
 
@@ -164,34 +215,22 @@
 void BuildCircle(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
 {
     const Point3 h = HalfExtents(p);
-    const float rx = h.x, ry = h.y;
-    // The lift scales with the mean radius. Width 10 and length 20 give rx = 5, ry = 10 and r =
-    // 7.5, so a warp of 0.5 lifts by 3.75: the knots on X drop to -3.75 and those on Y rise to
-    // 3.75.
-    const float r = p.uniform ? h.x : (rx + ry) / 2.0f;
-    Spline3D* s = AddSaddleRing(shape, rx, ry, 1.0f, r * p.warpAmount);
+    Spline3D* s = AddSaddleRing(shape, h.x, h.y, 1.0f, RingLift(p, h));
     s->ComputeBezPoints();
-    // The anchors are read back from the lifted knots, so the offset line can end on the warped
-    // outline. The last one is the centre at height 0.
-    FinishWithAnchors(p, pivot, shape,
-                      {s->GetKnotPoint(0), s->GetKnotPoint(1), s->GetKnotPoint(2), s->GetKnotPoint(3), Point3()});
+    FinishRing(p, pivot, shape, *s);
 }
 
 void BuildDonut(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
 {
     const Point3 h = HalfExtents(p);
-    const float rx = h.x, ry = h.y;
-    const float r = p.uniform ? h.x : (rx + ry) / 2.0f;
-    const float lift = r * p.warpAmount;
-    Spline3D* outer = AddSaddleRing(shape, rx, ry, 1.0f, lift);
+    const float lift = RingLift(p, h);
+    Spline3D* outer = AddSaddleRing(shape, h.x, h.y, 1.0f, lift);
     // Thickness is the share of the radius between the rings: 0.25 puts the inner ring at 0.75 of
     // the outer one, 0 makes them coincide and 1 shrinks the inner ring to a point.
-    AddSaddleRing(shape, rx, ry, 1.0f - p.thickness, lift);
+    AddSaddleRing(shape, h.x, h.y, 1.0f - p.thickness, lift);
     // The pointer to the outer ring is used after another spline was added, which relies on the
     // shape keeping its splines at fixed addresses.
-    FinishWithAnchors(p, pivot, shape,
-                      {outer->GetKnotPoint(0), outer->GetKnotPoint(1), outer->GetKnotPoint(2), outer->GetKnotPoint(3),
-                       Point3()});
+    FinishRing(p, pivot, shape, *outer);
 }
 
 // Draws a circle with four spikes as one closed outline of 12 knots: a tip, then the start and the
@@ -247,7 +286,7 @@
 void BuildBox(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
 {
     const Point3 h = HalfExtents(p);
-    // Remembers where this box starts, so the loops below leave splines already in the shape
+    // Remembers where this box starts, so the taper below leaves splines already in the shape
     // alone.
     const int first = shape.SplineCount();
     AddRectangle(shape, h.x, h.y, h.z);
@@ -255,32 +294,14 @@
     const float corners[4][2] = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
     for (const auto& c : corners)
         AddCornerLine(shape, Point3(c[0], c[1], h.z), Point3(c[0], c[1], -h.z), true);
-    const float wa = p.warpAmount;
-    // Bezier corner knots hold handles of their own, while those of corner knots are derived from
-    // the neighbours. The types therefore change before the taper writes its handles. A warp of
-    // 0.01 or less either way skips this and keeps the corner knots.
-    if (std::fabs(wa) > 0.01f) {
-        const int axis = AxisIndex(p.warpAxis);
-        for (int i = first; i < shape.SplineCount(); ++i) {
-            Spline3D* s = shape.GetSpline(i);
-            for (int k = 0; k < s->KnotCount(); ++k)
-                s->SetKnotType(k, KTYPE_BEZIER_CORNER);
-            s->ComputeBezPoints();
-        }
-        TaperSplines(shape, first, wa, axis);
-    }
-    // These face centres need no taper: a point on a coordinate axis either has 0 along the taper
-    // axis or 0 across it, so TaperPoint would return it unchanged.
-    FinishWithAnchors(p, pivot, shape,
-                      {Point3(h.x, 0, 0), Point3(0, h.y, 0), Point3(-h.x, 0, 0), Point3(0, -h.y, 0), Point3(0, 0, h.z),
-                       Point3(0, 0, -h.z), Point3()});
+    TaperSplines(shape, first, p.warpAmount, AxisIndex(p.warpAxis));
+    FinishWithFaceCentres(p, pivot, shape, h);
 }
 
 void BuildCone(const ShapeParams& p, const Point3& pivot, BezierShape& shape)
 {
     const Point3 h = HalfExtents(p);
-    Spline3D* base = AddEllipse(shape, kX, kY, h.x, h.y, EllipseHandle(h.x), EllipseHandle(h.y), Point3(0, 0, -h.z),
-                                KTYPE_BEZIER, true);
+    Spline3D* base = AddLevelEllipse(shape, h, -h.z);
     // The edges start at the knots of the base itself, so they meet the ellipse exactly and follow
     // its radii and height.
     for (int i = 0; i < 4; ++i)
@@ -292,28 +313,18 @@
 {
     const Point3 h = HalfExtents(p);
     const int first = shape.SplineCount();
-    const float wa = p.warpAmount;
-    const bool taper = std::fabs(wa) > 0.01f;
-    AddEllipse(shape, kX, kY, h.x, h.y, EllipseHandle(h.x), EllipseHandle(h.y), Point3(0, 0, h.z), KTYPE_BEZIER, true);
-    AddEllipse(shape, kX, kY, h.x, h.y, EllipseHandle(h.x), EllipseHandle(h.y), Point3(0, 0, -h.z), KTYPE_BEZIER,
-               true);
+    AddLevelEllipse(shape, h, h.z);
+    AddLevelEllipse(shape, h, -h.z);
     for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * kTwoPi / 4.0f;
         // The angles match those of the ellipse knots, so each side line joins the two rings at
         // their knots.
         const float x = h.x * std::cos(a), y = h.y * std::sin(a);
-        Spline3D* s = AddCornerLine(shape, Point3(x, y, -h.z), Point3(x, y, h.z), true);
-        if (taper) {
-            s->SetKnotType(0, KTYPE_BEZIER_CORNER);
-            s->SetKnotType(1, KTYPE_BEZIER_CORNER);
-        }
+        AddCornerLine(shape, Point3(x, y, -h.z), Point3(x, y, h.z), true);
     }
     // The taper is always along local Z.
-    if (taper)
-        TaperSplines(shape, first, wa, 2);
-    FinishWithAnchors(p, pivot, shape,
-                      {Point3(h.x, 0, 0), Point3(0, h.y, 0), Point3(-h.x, 0, 0), Point3(0, -h.y, 0), Point3(0, 0, h.z),
-                       Point3(0, 0, -h.z), Point3()});
+    TaperSplines(shape, first, p.warpAmount, 2);
+    FinishWithFaceCentres(p, pivot, shape, h);
 }
 
 // Draws three four-knot outlines in the XY, XZ and YZ planes. They share their tips at plus and
